When a layer list window test fails, the output is often hard to use. A null map or form crashes the fixture instead of failing with a reason. A wrong name colour shows as a bare decimal number beside a row index, and a bad greyed pixel is reported without its position. Two checks also say less than they should: the colour clicks count reviews without looking at which script ran, and a refused drop is never checked to leave the order alone. Failures in these places should say what went wrong and where, with every present check kept.

The fixture takes several steps on trust. After `SetPropStringByName(maps, "NewMap", "Porosty")` it stores the result of `maps->GetLastMap()` in `map` and goes straight on to add layers to it. It then calls `SetSwitchedOff` on whatever `map->At(2)` gives. If the set makes no map, or fewer layers than expected, the run dies inside the setup or raises an error about an index, and the test output does not say which step went wrong.

The same holds at the end of the setup, where `form` is assigned from `editor->GetListForm()` with no check. The test bodies then use `form->MapList`, `form->ListLayers` and the form's window directly. I want these preconditions checked where they are established, with `ASSERT_NE` and `ASSERT_EQ`. A fatal failure in `SetUp` makes Google Test skip the body of the test, so a broken fixture becomes one readable failure instead of a crash.

Stopping the setup early must not cause trouble in the teardown, which Google Test still runs. The fixture's pointers probably still hold null at that point, and `DestroyElement` does nothing for nil, so an early return should be safe. The layer count is asserted just before `map->At(2)` is read, because that is the first place that depends on it. The message prints `layerNames()`, so a missing layer can be recognised from the names that are there.

The loop over the four rows has a different problem. Its checks are fatal to nobody, but they print only `i` beside the values. Suppose the name colour of row 1 comes out as black. The expected value is `RGB(170, 170, 170)`, so the present output compares 0 with 11184810 and adds the number 1. A reader has to convert 11184810 to channels and count through the arrays to learn which layer it is. With the new lines the trace names row 1 with its caption, and the message reads `0,0,0, wanted 170,170,170`.

I put the row and caption into a `SCOPED_TRACE` instead of repeating them on each expectation, since all four checks concern the same row. The caption serves only as a description there. I do not assert it in this loop, because the loop is about pictures, ticks and colours. The expectations keep comparing the same numbers as before, so the helper that formats a colour has no influence on whether a check passes.

That helper, `ChannelsText`, takes a 64-bit integer on purpose. Name colours are signed 32-bit values, and `GetItemTextColor` uses -1 for the view's own colour. Masking -1 would print `255,255,255`, which looks like white and would mislead. A negative number therefore gives `none`. Pixel values are probably unsigned, judging by the comparison with `128u`, and widening keeps them positive even if their top byte is set.

The greyed pictures are checked pixel by pixel with three expectations, and none of them says which pixel it is looking at. Take a pixel whose channels are 200, 200 and 90. Today the second comparison fails with 200 against 90, and the reader learns neither the position nor the third channel. With `IsLightGrey` the failure says that the channels `200,200,90` differ, followed by the x and y of the pixel in the greyed picture.

Another way would be to append the position to each of the three expectations. That works, but one bad pixel can then fail two or three times and a wrong picture floods the output. An `AssertionResult` function gives one failure per pixel and tells the two causes apart: channels that differ, and a grey that is too dark. The condition stays exactly the same. A pixel of `127,127,127` still fails, because the low channel must be at least 128, and `128,128,128` still passes.

In the colour clicks, the test compares only `mainTool->Scripts.size()` with 2. If a click sends the wrong script, the count still holds, and if the count is wrong, the output shows two numbers and no script. Comparing the recorded list with two entries of `KUV\\Review.PEX` covers both. The header says that changes touching the drawing run `OnReviewScript`, and the comment above the check says that turning the colour on and choosing it run one review each, so the two entries follow. The chosen colour also gets its channels in the message, since `clGreen` would otherwise print as a plain number.

The drag part has a real gap. The comment says that a foreign text is refused and moves nothing, but the code checks only that `DropGuiText` returns false. If the list returned false and still moved the selected layer, the mistake would surface one step later, at the comparison after the accepted drop, and it would look like a fault in that second drop.

The order at that moment can be worked out from the last comparison. After row 3 is dropped on the first row, the result is `LIN_cesty`, `TXT_chybi`, `ARE_porosty`, `Ortofoto`. Before that move, `LIN_cesty` must therefore stand last, after `TXT_chybi`, `ARE_porosty` and `Ortofoto`. I assert exactly that order right after the refused text. If a refused drop did move row 3 to the top, the present lines would then drag `Ortofoto` and fail with a confusing list, while the new check fails at once with a message that blames the refused text.

For the accepted drop I keep the list's own drag text in a local variable, so that a refusal can quote it; an empty text would then be obvious. The search for the first row also gets a message that gives the 300 pixel limit and the number of rows, which separates an empty list from a layout that starts lower than expected. Nothing here needs a new include, because strings, vectors and Google Test are already in use, and what these checks must pin down is the window's present behaviour.

@@ -21,6 +21,26 @@
 
 namespace kuv {
 namespace {
+
+// A colour as its channels, lowest byte first, for failure messages: "170,170,170" can be read
+// where 11184810 cannot. A negative number stands for no colour of its own.
+std::string ChannelsText(int64_t color) {
+  if (color < 0) return "none";
+  std::string text = std::to_string(color & 0xFF);
+  for (int shift : {8, 16}) text += "," + std::to_string((color >> shift) & 0xFF);
+  return text;
+}
+
+// Whether a pixel is a light grey: three equal channels of at least 128. A failure tells which of
+// the two does not hold.
+::testing::AssertionResult IsLightGrey(TColor pixel) {
+  const auto low = pixel & 0xFF;
+  if (low != ((pixel >> 8) & 0xFF) || low != ((pixel >> 16) & 0xFF))
+    return ::testing::AssertionFailure() << "the channels " << ChannelsText(pixel) << " differ";
+  if (low < 128u)
+    return ::testing::AssertionFailure() << "the grey " << ChannelsText(pixel) << " is too dark";
+  return ::testing::AssertionSuccess();
+}
 
 // Checks the layer list window against a small map of four layers: pictures, ticks, name colours,
 // clicks and dragging. SetUp builds a data tree, a map whose layers name the children of that
@@ -50,9 +70,12 @@
     maps->SetLayersPath("Data");
     SetPropStringByName(maps, "NewMap", "Porosty");
     map = maps->GetLastMap();
+    // A failed assertion here skips the test's body, which could only crash without its fixture.
+    ASSERT_NE(map, nullptr) << "NewMap made no map in the set";
     // The last name has no counterpart under "Data", so that layer's data is missing.
     for (const char* name : {"LIN_cesty", "ARE_porosty", "Ortofoto", "TXT_chybi"})
       SetPropStringByName(map, "NewLayer", name);
+    ASSERT_EQ(map->Count(), 4) << "layers made: " << ::testing::PrintToString(layerNames());
     As<TThematicLayer>(map->At(2))->SetSwitchedOff(true);
     maps->SetMapName("porosty");
     maps->SetReset(true);
@@ -60,6 +83,10 @@
     editor->SetOnReviewScript("KUV\\Review.PEX");
     editor->SetInput(maps);
     form = editor->GetListForm();
+    ASSERT_NE(form, nullptr) << "the editor made no form";
+    ASSERT_NE(form->Window(), nullptr) << "the form has no window";
+    ASSERT_NE(form->MapList, nullptr) << "the form has no list of maps";
+    ASSERT_NE(form->ListLayers, nullptr) << "the form has no list of layers";
   }
   void TearDown() override {
     // The editor goes before the maps it has as its input.
@@ -97,10 +124,14 @@
   // whose data is missing. The tick follows the switch alone, so the empty stands stay ticked.
   const int32_t names[] = {clBlack, RGB(170, 170, 170), RGB(170, 170, 170), clRed};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(list->ItemImage(i), pictures[i]) << i;
-    EXPECT_EQ(list->GetItemChecked(i), ticked[i]) << i;
-    EXPECT_EQ(form->NameColor(i), names[i]) << i;
-    EXPECT_EQ(list->GetItemTextColor(i), names[i]) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ", " + list->ItemCaption(i));
+    const std::string wanted = ", wanted " + ChannelsText(names[i]);
+    EXPECT_EQ(list->ItemImage(i), pictures[i]) << "the kind's picture, 7 more when greyed";
+    EXPECT_EQ(list->GetItemChecked(i), ticked[i]) << "the tick follows the switch";
+    EXPECT_EQ(form->NameColor(i), names[i])
+        << "the form gives " << ChannelsText(form->NameColor(i)) << wanted;
+    EXPECT_EQ(list->GetItemTextColor(i), names[i])
+        << "the list shows " << ChannelsText(list->GetItemTextColor(i)) << wanted;
   }
   EXPECT_TRUE(form->MapList->GetItemBold(0)) << "the chosen map in bold";
   list->SetSelectedIndex(1);
@@ -164,9 +195,7 @@
         // Counts the pixels whose three channels are not all equal, that is, those that are not
         // grey.
         coloured += (c & 0xFF) != ((c >> 8) & 0xFF) || (c & 0xFF) != ((c >> 16) & 0xFF);
-        EXPECT_EQ(g & 0xFF, (g >> 8) & 0xFF);
-        EXPECT_EQ(g & 0xFF, (g >> 16) & 0xFF);
-        EXPECT_GE(g & 0xFF, 128u);
+        EXPECT_TRUE(IsLightGrey(g)) << "in the greyed picture at " << x << "," << y;
       }
     EXPECT_GT(drawn, 20);
     // These two kinds may be drawn without colour, so they are left out of the check.
@@ -226,10 +255,13 @@
   // passes 1 as its last argument, where the one before passed 0 and just turned the colour on.
   ui.ColorAnswers.push_back(clGreen);
   form->ColorColumnClick(0, colour, 1);
-  EXPECT_EQ(layer(0)->GetColor(), clGreen);
+  EXPECT_EQ(layer(0)->GetColor(), clGreen)
+      << "the layer has " << ChannelsText(layer(0)->GetColor()) << ", the dialog answered "
+      << ChannelsText(clGreen);
   ProcessMessages();
   // Turning the colour on and choosing it ran one review each; the click on the name ran none.
-  EXPECT_EQ(mainTool->Scripts.size(), 2u);
+  EXPECT_EQ(mainTool->Scripts,
+            (std::vector<std::string>{"KUV\\Review.PEX", "KUV\\Review.PEX"}));
   mainTool->Scripts.clear();
   form->ColorColumnClick(2, colour, 0);
   ProcessMessages();
@@ -260,12 +292,18 @@
   // begin.
   for (int32_t y = 0; y < 300 && firstRow < 0; ++y)
     if (list->ItemAt(5, y) == 0) firstRow = y;
-  ASSERT_GE(firstRow, 0);
+  ASSERT_GE(firstRow, 0) << "no height under 300 hits the first of " << list->ItemCount()
+                         << " rows";
   list->SetSelectedIndex(3);
   // A text other than the list's own drag text is refused and moves nothing, though a layer is
   // selected.
-  EXPECT_FALSE(DropGuiText(*list, "něco jiného", 5, firstRow));
-  ASSERT_TRUE(DropGuiText(*list, list->DragText(3), 5, firstRow));
+  EXPECT_FALSE(DropGuiText(*list, "něco jiného", 5, firstRow)) << "a foreign text was taken";
+  EXPECT_EQ(layerNames(),
+            (std::vector<std::string>{"TXT_chybi", "ARE_porosty", "Ortofoto", "LIN_cesty"}))
+      << "the foreign text moved a layer";
+  const std::string dragged = list->DragText(3);
+  ASSERT_TRUE(DropGuiText(*list, dragged, 5, firstRow))
+      << "the list refused its own drag text \"" << dragged << "\"";
   EXPECT_EQ(layerNames(),
             (std::vector<std::string>{"LIN_cesty", "TXT_chybi", "ARE_porosty", "Ortofoto"}));
   editor->SetMapListVisible(false);
